A file can be dragged onto the input path or output directory field, but only a drop exactly on the field counts: the label and Browse button beside it refuse the file. Nothing marks the field about to be filled, nothing tells the user that dropping works, and a mistaken drop wipes the typed text beyond the reach of Undo. Let the label and Browse button of those two rows take a file for their field, highlight the field during such a drag, explain dropping in a hover hint, and make a drop undoable. The symbol and output name fields keep refusing files.

The present drop handling belongs to `file_drop_filter`, which `make_field` creates for the field it has just built. The constructor installs the filter on that one `QLineEdit` and on nothing else. A `QLabel` or a `QPushButton` does not accept drops unless it is told to, so a file held over "Input DOCX Path:" or over Browse is refused. The user sees one row of the form, but only the middle part of it works as a target.

The filter also gives no feedback beyond the pointer. On `DragEnter` and `DragMove` it accepts the proposed action and does nothing to the field. That is tolerable while the pointer has to be over the field itself. It becomes a real gap once the pointer may be over a neighbouring widget, because the user then has to know which field will change.

The third weakness is the call to `setText` on a drop. `QLineEdit::setText` clears the undo history, so a path typed by hand is gone after one careless drop. Larger targets make a careless drop more likely, so I want to settle this together with the larger targets and not leave it for later.

The obvious alternative is to let the whole red panel accept files and decide there which field gets them. I decide against it because of how Qt delivers a drag enter: when a widget ignores the event, Qt offers it to each parent that accepts drops. A file that the symbol field refuses would then reach the panel and be accepted there, which undoes the refusal. Labels and buttons are siblings of the fields and not their parents, so letting them accept drops cannot interfere with a field that refuses.

So the filter gets a list of stand-ins, the other widgets of the field's row. Its constructor turns on `setAcceptDrops` for each stand-in and installs the same filter there. The filter can no longer assume that the watched object is the line edit, so the cast of `watched` has to go, and the filter keeps the field as a member. It stays a child of the field, and Qt drops a destroyed filter from the objects it watched, so no stand-in is left calling a dead filter.

The filter cannot be created inside `make_field` any more, because the Browse button does not exist at that point. Creating the button earlier would change the default tab order, which follows creation order. I therefore take the `file_drop` argument out of `make_field` and add `set_file_drop`, which `build_main_window` calls once the row's widgets exist. The cost is that a future field could miss this call and fall back to inserting URLs, so the comment on `set_file_drop` says that every field needs it.

For the highlight, I give the field the palette's selection colours: `Highlight` as its base and `HighlightedText` as its text. The two are meant to be read against each other, so the text already in the field stays legible. I ask for the `Active` group explicitly. While a file is dragged in from a file manager, this window is usually inactive, and some platforms make the inactive highlight a pale grey that would hardly be noticed.

Taking the highlight away needs no saved state. Setting a default-constructed `QPalette` returns a widget to the palette it inherits, and `make_field` gives the field no palette of its own. The highlight has to end in two places, because Qt sends `DragLeave` when the pointer moves away but not after a drop. When the pointer crosses from the label to the field, the old target gets its leave before the new one gets its enter, so the field ends up highlighted.

`DragLeave` carries no mime data, so it must be handled before the event is cast to `QDropEvent`. The filter clears the highlight and returns false, which lets the line edit tidy up its own drop cursor after a text drag. Clearing a highlight that was never set does no harm.

To make the drop undoable, I select the whole text and call `insert`, which replaces the selection as typing would. One Undo then brings back the earlier text. The resulting text and the cursor position at the end are the same as with `setText`. One difference is that `insert` also emits `textEdited`; I connect nothing to that signal in these places, though any other listener still has to be checked.

Take a user who has typed `/docs/draft.docx` as the input and drags `/docs/report.docx` over the label. Today the label refuses the file and the field keeps `/docs/draft.docx`. With the new lines the field is highlighted while the file is over the label, the drop leaves `/docs/report.docx` in it, and Undo restores `/docs/draft.docx`. If the same file is dropped on the field itself today, the field does get `/docs/report.docx`, but Undo has nothing left to restore.

Other drags keep their present treatment. A list whose first URL is not a local file is ignored, on a field and on a stand-in alike, and it never highlights anything. Dragged text has no URLs, so the filter steps aside: the field takes it as text, while a label or button leaves it ignored as before. The symbol and output name fields pass `file_drop::refused` with no stand-ins, so a file over them is still refused.

The hover hint makes the feature discoverable. `hint_for_drop` words it according to the answer, because the two rows behave differently: the input row enters the path of what is dropped, while the output row enters a folder, even when a file is dropped. The field and its stand-ins all carry the same text. For a refusing field the hint is an empty string, which Qt treats as no tooltip.

The tests build the window through `build_main_window`, so they can send drag events straight to its widgets. They should pin down that a drop on `label_input` and on `btn_browse` fills `entry_input`, and likewise for the output row. They should also check that the field's base colour changes on `DragEnter` and returns after both `DragLeave` and `Drop`, and that `undo()` restores the earlier text. A file over `entry_symbol` has to stay unaccepted, since that is the case a wider drop area could most easily break.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 
 namespace front_end {
@@ -45,8 +46,9 @@
     widget->setAutoFillBackground(true);
 }
 
-// What a field makes of a file dragged onto it. Left to itself, QLineEdit inserts the file's
-// file:// URL as text, which is no use in any field.
+// What a field makes of a file dragged onto it or onto one of its stand-ins, the widgets beside
+// it that take files on its behalf. Left to itself, QLineEdit inserts the file's file:// URL as
+// text, which is no use in any field.
 enum class file_drop { refused, gives_its_path, gives_its_folder };
 
 QString text_for_drop(file_drop answer, const QString& local_path) {
@@ -57,18 +59,63 @@
     return local_path;
 }
 
-// Takes a drop of URLs in place of the field: the first local file's path or folder replaces
-// what the field held. Text dragged from elsewhere still goes to the field as text.
+// The tooltip that tells the user what a drop does; empty where files are refused.
+QString hint_for_drop(file_drop answer) {
+    switch (answer) {
+    case file_drop::gives_its_path:
+        return "Drop a file here to enter its path.";
+    case file_drop::gives_its_folder:
+        return "Drop a folder here, or a file to enter the folder it is in.";
+    case file_drop::refused:
+        break;
+    }
+    return QString();
+}
+
+// Shows which field a drop would fill, since the pointer may be over a stand-in. The selection
+// colours are readable against each other. The active ones are asked for because the window is
+// usually inactive while a file is dragged in from a file manager. A default palette gives the
+// field back the look it inherits.
+void mark_drop_target(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        const QPalette current = field->palette();
+        palette.setColor(QPalette::Base, current.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text,
+                         current.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    field->setPalette(palette);
+}
+
+// Unlike setText, which clears the undo history, this lets Undo bring the old text back.
+void replace_text(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Takes a drag of URLs in place of the field, over the field itself or over a stand-in: the
+// field is marked while the drag is there, and on a drop the first URL's local path or folder
+// replaces what the field held. Text dragged from elsewhere still goes to the field as text; a
+// stand-in does not take it.
 class file_drop_filter : public QObject {
 public:
-    file_drop_filter(QLineEdit* field, file_drop answer)
+    file_drop_filter(QLineEdit* field, file_drop answer, std::initializer_list<QWidget*> stand_ins)
         : QObject(field)
+        , field(field)
         , answer(answer) {
         field->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        for (QWidget* stand_in : stand_ins) {
+            stand_in->setAcceptDrops(true);
+            stand_in->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
         const auto type = event->type();
+        if (type == QEvent::DragLeave) {
+            mark_drop_target(field, false);
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
@@ -79,16 +126,33 @@
             drop->ignore();
             return true;
         }
-        if (type == QEvent::Drop)
-            static_cast<QLineEdit*>(watched)->setText(
-                text_for_drop(answer, urls.first().toLocalFile()));
+        if (type == QEvent::DragEnter) {
+            mark_drop_target(field, true);
+        } else if (type == QEvent::Drop) {
+            // No DragLeave follows a drop.
+            mark_drop_target(field, false);
+            replace_text(field, text_for_drop(answer, urls.first().toLocalFile()));
+        }
         drop->acceptProposedAction();
         return true;
     }
 
 private:
+    QLineEdit* field;
     file_drop answer;
 };
+
+// Settles what dragged files do in one row of the form. Every field needs this call, or
+// QLineEdit inserts URLs again. It comes after the whole row is made, because creating the
+// stand-ins earlier would change the tab order.
+void set_file_drop(QLineEdit* field, file_drop answer,
+                   std::initializer_list<QWidget*> stand_ins) {
+    new file_drop_filter(field, answer, stand_ins);
+    const QString hint = hint_for_drop(answer);
+    field->setToolTip(hint);
+    for (QWidget* stand_in : stand_ins)
+        stand_in->setToolTip(hint);
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(text, parent);
@@ -97,13 +161,11 @@
 }
 
 // Return in a field starts nothing: returnPressed stays unconnected, and no button is a default.
-QLineEdit* make_field(QWidget* parent, const char* name, int width_in_characters, QLabel* label,
-                      file_drop answer) {
+QLineEdit* make_field(QWidget* parent, const char* name, int width_in_characters, QLabel* label) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setFixedWidth(width_in_characters * field->fontMetrics().averageCharWidth());
     label->setBuddy(field);
-    new file_drop_filter(field, answer);
     return field;
 }
 
@@ -164,32 +226,33 @@
 
     auto* label_input = make_label(border_frame, "label_input", "Input DOCX Path:");
     place(form, label_input, 0, 0, 10, 5, label_side);
-    entry_input =
-        make_field(border_frame, "entry_input", 40, label_input, file_drop::gives_its_path);
+    entry_input = make_field(border_frame, "entry_input", 40, label_input);
     place(form, entry_input, 0, 1, 10, 5, field_side);
     auto* btn_browse =
         make_button(border_frame, "btn_browse", "Browse", "browse_file", browse_file);
     place(form, btn_browse, 0, 2, 5, 5, field_side);
+    set_file_drop(entry_input, file_drop::gives_its_path, {label_input, btn_browse});
 
     auto* label_symbol = make_label(border_frame, "label_symbol", "Symbol to Search:");
     place(form, label_symbol, 1, 0, 10, 5, label_side);
-    entry_symbol = make_field(border_frame, "entry_symbol", 40, label_symbol, file_drop::refused);
+    entry_symbol = make_field(border_frame, "entry_symbol", 40, label_symbol);
     place(form, entry_symbol, 1, 1, 10, 5, field_side);
+    set_file_drop(entry_symbol, file_drop::refused, {});
 
     auto* label_output = make_label(border_frame, "label_output", "Output Directory:");
     place(form, label_output, 2, 0, 10, 5, label_side);
-    entry_output =
-        make_field(border_frame, "entry_output", 30, label_output, file_drop::gives_its_folder);
+    entry_output = make_field(border_frame, "entry_output", 30, label_output);
     place(form, entry_output, 2, 1, 10, 5, field_side);
     auto* btn_output = make_button(border_frame, "btn_output", "Browse", "browse_output_directory",
                                    browse_output_directory);
     place(form, btn_output, 2, 2, 5, 5, field_side);
+    set_file_drop(entry_output, file_drop::gives_its_folder, {label_output, btn_output});
 
     auto* label_output_name = make_label(border_frame, "label_output_name", "Output File Name:");
     place(form, label_output_name, 3, 0, 10, 5, label_side);
-    entry_output_name =
-        make_field(border_frame, "entry_output_name", 30, label_output_name, file_drop::refused);
+    entry_output_name = make_field(border_frame, "entry_output_name", 30, label_output_name);
     place(form, entry_output_name, 3, 1, 10, 5, field_side);
+    set_file_drop(entry_output_name, file_drop::refused, {});
 
     auto* btn_convert =
         make_button(border_frame, "btn_convert", "Extract Sentences", "convert_docx", convert_docx);
